On the friend requests page the buttons stay live while their request is running. Tapping 同意 and then 拒绝 on the same row sends both answers, and a double tap on 发送好友申请 asks the same person twice. A request should take one answer at a time. Its row should show that the answer is running and stay locked until the reloaded list settles, even if the list redraws meanwhile. After a failure it must be answerable again. Sending should likewise ignore further attempts until the current one ends. Answers to different requests must stay independent.

Each send or answer button on this page starts a coroutine through fireAndForget, and nothing records that one is already running. In answer(), the first steps are taking the owner guard, the window and the container, and then the repository call follows. There is no check for an earlier answer to the same requestId, so the method accepts any number of overlapping calls. The same holds for send(): once the target has parsed, it goes straight on to sendFriendRequest.

Take a received request with id 7. The user taps 同意, and before the service replies taps 拒绝. Today both handlers run, so acceptFriendRequest(7) and rejectFriendRequest(7) are both under way. Whichever reaches the service last probably either fails or overrides the first. The user then sees two notices that can contradict each other, such as 已通过好友申请 followed by 操作失败，请稍后重试, for what was meant as a single decision.

With the new lines, the first tap records that request 7 is being accepted. The 同意 button turns busy and 拒绝 is disabled. A second call for 7, from a button or directly through the public accept() or reject(), finds a stage other than none and completes without calling the repository. A call for request 8 finds no stage and proceeds, so two rows can be answered side by side.

The check belongs in answer() and not only in the buttons. setBusy() is documented to ignore a click or a key, but accept() and reject() are public and can be called without any button. Having the check in the shared path covers both ways in, while the button state tells the user why nothing more happens. I need both parts, because a silent refusal on a live-looking button would seem broken.

The harder question is where to keep the state. The buttons themselves are the obvious place, but the received rows are created again whenever the listener delivers a value. If request 8 finishes while 7 is still running, the reload replaces the row of 7 with fresh, enabled buttons. State held only in the old buttons would be lost at exactly the moment it matters, so the stage has to live outside the row and be applied to each new pair.

I keep the stages in a dynamic property of the page, a QVariantMap keyed by the request id as text. A member would be the other natural choice, but this state matters only to the code in this source file, and the property lets the class declaration stay as it is. It also ends with the page, which a file-level table would not do without extra cleanup. A few small helpers hide the conversion, so the rest of the code deals only with AnswerStage.

A missing entry has to mean that the request is free. QVariantMap::value() gives an invalid QVariant for an unknown key, and toInt() on that gives 0, which is AnswerStage::none because it is the first enumerator. Setting the stage to none removes the entry, so the map holds only requests that are being answered or wait for the list.

Success needs its own stage. When the repository call returns, the service has taken the answer, but the row stays on screen until the invalidated list has loaded again, since AsyncValue keeps the previous data during a load. Freeing the buttons at that point would invite a second answer to a request that is already settled. So a successful answer moves the request to answered, which disables both buttons without a progress ring, and this happens before the providers are invalidated.

The answered stage ends in the listener of imFriendRequestsProvider, as soon as a value arrives that is not loading. If the new list no longer holds request 7, its entry simply disappears. If the reload fails and keeps the old list, the row comes back with live buttons, as it has them today, instead of being locked for good. Stages that are still accepting or rejecting survive this step, because their calls have not returned yet.

A failed answer goes straight back to none before the notice is shown, so the same row can be tried again without waiting for a reload. That matters because the failure path returns before anything is invalidated, and no list update would arrive to free the row. Both changes of stage after the wait are made only while the owner guard is true, so a page that has been closed or destroyed in the meantime is not touched.

Changing the buttons in place calls for some care. imClearLayout() removes the layout items at once but leaves their widgets to the event loop, so for a short time two buttons can carry the name accept:7. A single findChild() might pick the one that is about to go. I therefore use findChildren() and set every match, which costs nothing noticeable and makes the order of deletion irrelevant. Redrawing the whole block on each tap would also work, but it would throw away the very button being clicked for no gain.

For send() the button is enough to hold the state, because there is one send button and the list updates do not recreate it. After the target check, a busy button ends the call; otherwise the button becomes busy. A qScopeGuard that holds the owner guard clears it again when the coroutine ends, which covers the failure branch and the success branch alike. A blank target still shows its notice and never makes the button busy. As an example, two quick taps with a valid target lead to two sendFriendRequest calls now and to one afterwards.

Callers can notice one difference: accept(), reject() or send() may now complete without a request and without a notice when the same work is already under way or, for an answer, waits for the list. The notices for a finished request and the set of providers that are reloaded keep their present form. I consider silence right for the ignored call, since the progress ring or the greyed-out buttons are already on screen and the first call reports the outcome.

A test should hold the reply to accept(7), call reject(7), and check that only the acceptance reaches the service and that the two buttons are busy and disabled respectively. It should let the list update during the wait and check the new buttons for the same state. Another case lets the answer fail and expects a second attempt to go through. A third holds the list reload after a success and expects both buttons disabled until it settles. For sending, two overlapping send() calls should give one request, and a later call should work again.

@@ -3,7 +3,8 @@
  * followed. Two providers feed it: each listener stores the newest value in m_received or m_sent
  * and redraws that one block from scratch. Button taps start the coroutines send() and answer(),
  * which call the repository and, on success, invalidate the providers; the lists then change
- * through the listeners, not by editing rows. Since the page can be closed while a request runs,
+ * through the listeners, not by editing rows. Only the two answer buttons of a row are changed in
+ * place, when an answer to it starts or ends. Since the page can be closed while a request runs,
  * code after a co_await checks a guard before it touches the page.
  */
 #include "features/im/friends/im_friend_requests_page.h"
@@ -31,6 +32,8 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,62 @@
 bool failedWithout(const state::AsyncValue<QList<T>> &value)
 {
     return !value.hasValue() && value.hasError();
+}
+
+// Where a received request stands between the tap on an answer and the reloaded list. `none` comes
+// first, so that a request without an entry reads as free.
+enum class AnswerStage { none, accepting, rejecting, answered };
+
+// The page property that holds the stages by request id. They are not kept in the buttons, because
+// every update of the list replaces those, also while an answer is still running.
+constexpr char kAnswerStages[] = "imAnswerStages";
+
+AnswerStage answerStage(const QWidget *page, qint64 requestId)
+{
+    const QVariantMap stages = page->property(kAnswerStages).toMap();
+    return static_cast<AnswerStage>(stages.value(QString::number(requestId)).toInt());
+}
+
+// The tapped button shows the progress and the other one is greyed out; once the answer is through,
+// both are greyed out until the new list arrives.
+void showAnswerStage(design::ThemeButton *button, bool accepts, AnswerStage stage)
+{
+    const AnswerStage own = accepts ? AnswerStage::accepting : AnswerStage::rejecting;
+    button->setBusy(stage == own);
+    button->setEnabled(stage == AnswerStage::none || stage == own);
+}
+
+// Stores the stage and shows it on the row. A cleared row is deleted later than it is replaced, so
+// two buttons can carry the same name for a moment; all of them are set.
+void setAnswerStage(QWidget *page, qint64 requestId, AnswerStage stage)
+{
+    const QString key = QString::number(requestId);
+    QVariantMap stages = page->property(kAnswerStages).toMap();
+    if (stage == AnswerStage::none)
+        stages.remove(key);
+    else
+        stages.insert(key, static_cast<int>(stage));
+    page->setProperty(kAnswerStages, stages);
+
+    const QString acceptName = u"accept:"_s + key;
+    const auto acceptButtons = page->findChildren<design::ThemeButton *>(acceptName);
+    for (design::ThemeButton *button : acceptButtons)
+        showAnswerStage(button, true, stage);
+    const QString rejectName = u"reject:"_s + key;
+    const auto rejectButtons = page->findChildren<design::ThemeButton *>(rejectName);
+    for (design::ThemeButton *button : rejectButtons)
+        showAnswerStage(button, false, stage);
+}
+
+// Forgets the requests whose answer is through; those still being answered keep their stage. The
+// caller redraws the rows.
+void releaseAnswered(QWidget *page)
+{
+    QVariantMap stages = page->property(kAnswerStages).toMap();
+    stages.removeIf([](QVariantMap::iterator entry) {
+        return static_cast<AnswerStage>(entry.value().toInt()) == AnswerStage::answered;
+    });
+    page->setProperty(kAnswerStages, stages);
 }
 
 } // namespace
@@ -131,6 +190,10 @@
         imFriendRequestsProvider,
         [this](const state::AsyncValue<QList<ImFriendRequestItem>> &value) {
             m_received = value;
+            // A settled list ends the wait of the answered requests. After a failed reload the old
+            // rows stay, and they must not stay locked.
+            if (!m_received.isLoading())
+                releaseAnswered(this);
             rebuildReceived();
         },
         {.fireImmediately = true});
@@ -192,6 +255,10 @@
         auto *accept = new design::ThemeButton(design::ButtonVariant::filled, u"同意"_s);
         accept->setObjectName(u"accept:"_s + QString::number(id));
         connect(accept, &QAbstractButton::clicked, this, [this, id] { async::fireAndForget(this->accept(id), "im_friends"); });
+        // The list can be redrawn while this request is being answered.
+        const AnswerStage stage = answerStage(this, id);
+        showAnswerStage(reject, false, stage);
+        showAnswerStage(accept, true, stage);
         row->addWidget(reject);
         row->addWidget(accept);
         const QString name = imRequestPersonName(request.fromUser);
@@ -243,11 +310,20 @@
         kit::showNotice(this, l10n::pick(u"请输入对方数字身份或账号"_s, u"Enter a public ID or account"_s));
         co_return;
     }
+    // One request at a time: a double tap would ask the same person twice.
+    if (m_sendButton->isBusy())
+        co_return;
+    m_sendButton->setBusy(true);
     // What is needed after the await is taken now: the page may be destroyed meanwhile, and then
     // m_container can no longer be read through `this`.
     auto self = navigation::ownerGuard(this);
     QPointer<QWidget> window(this->window());
     state::ProviderContainer &container = m_container;
+    // Frees the button however the request ends.
+    const auto sendingEnds = qScopeGuard([self] {
+        if (self)
+            self->m_sendButton->setBusy(false);
+    });
     try {
         const ImRepository repository = container.read(imRepositoryProvider);
         co_await repository.sendFriendRequest(m_remark->text(), target->loginId, target->publicUserNo);
@@ -275,6 +351,10 @@
 // without a reload, so the request stays listed and can be answered again.
 QCoro::Task<> ImFriendRequestsHubPage::answer(qint64 requestId, bool accepting)
 {
+    // The first answer counts: a second one, perhaps the opposite, must not overtake it.
+    if (answerStage(this, requestId) != AnswerStage::none)
+        co_return;
+    setAnswerStage(this, requestId, accepting ? AnswerStage::accepting : AnswerStage::rejecting);
     auto self = navigation::ownerGuard(this);
     QPointer<QWidget> window(this->window());
     state::ProviderContainer &container = m_container;
@@ -285,11 +365,16 @@
         else
             co_await repository.rejectFriendRequest(requestId);
     } catch (...) {
-        // Saying nothing would look as if the tap had been missed.
-        if (self)
+        if (self) {
+            setAnswerStage(this, requestId, AnswerStage::none);
+            // Saying nothing would look as if the tap had been missed.
             kit::showNotice(this, u"操作失败，请稍后重试"_s);
-        co_return;
-    }
+        }
+        co_return;
+    }
+    // The row stays visible until the reload is done, but it takes no further answer.
+    if (self)
+        setAnswerStage(this, requestId, AnswerStage::answered);
     if (window) {
         container.invalidate(imFriendRequestsProvider);
         // Only an acceptance adds a friend, so only then are the friend list and the conversation
